Make qrm-sgprobe report mistakes on its command line. Today a misspelt request name is not noticed: the probe falls through to its ATA part and sends a vendor command to the node, which is not what the user asked for. Surplus arguments are silently ignored, and so is a log that does not open. An unknown name or a wrong number of arguments should send nothing, say what is wrong together with the usage line, and exit with 2. A log that cannot be used should give a warning on stderr, but the request should still go out.

The probe sends a request to a real device, so the worst thing it can do is send a different request from the one that was named. At present it can do exactly that. The only check on the arguments is `argc < 3`. After that, `what` is compared with `tur`, `rc16` and `dsense`, and any other text reaches the code that fills an `SARCB`. That code sets `a.ide[6]` to 0xA5 without asking whether an ATA request was meant.

Take `qrm-sgprobe /dev/sg0 rc-16`, where the user wanted `rc16`. Under the present lines `argc` is 3, so the usage check passes, the comparison with the three SCSI names fails, and the run builds an ATA block with command byte 0xA5. Under the new lines `knownRequest` returns false for `rc-16`. The probe then prints that the request `rc-16` is unknown, prints the usage line and returns 2, before either kind of request block exists.

I could instead put an `else` at the end of the dispatch, but the dispatch is an `if` with its own `return`, followed by the ATA code as the remainder. A refusal there would come after the log has been opened. Checking the name right after it is read keeps all argument errors together, and a misspelt name then does not touch the log path either. The ATA part keeps its shape. I only put a comment above it, saying that the two ATA names are what is left by then, because that is now guaranteed by the earlier check.

The names have to be known to both the check and the usage line. If I kept the usage text as one literal next to a separate list, the two could drift apart. So `requests` holds the five names, and `usage` builds its line from them with `|` between them. The resulting text is the same as the present one, from `usage:` to `[LOG]`, and it still goes to stderr. `usage` also returns 2, so both refusals share the exit status that a missing argument already gives.

The argument count needs an upper bound as well. With `qrm-sgprobe /dev/sg0 tur probe.log extra`, `argc` is 5. Today `argv[3]` is taken as the log and `extra` is dropped without a word. With `argc > 4` refused, the user reads that 2 or 3 arguments were expected and 4 were given. Calls with exactly two or three arguments and a known name pass both checks, so correct use is unaffected.

The log is the less obvious case. The result of `qrmLogOpen` is discarded now, and its header declares an `int` without saying which value means failure, so I do not want to guess. The header does say that a line is written when a log is open and the level is not above the log level, and the logging templates there ask `qrmLogTest(0)` before doing any work. I ask the same question straight after opening. That `qrmLogTest` also covers the case of no open log is my inference from that use, and it should be confirmed in its implementation. For this reason the message says that the probe cannot log to the path, and does not claim a particular cause.

I considered refusing to run without the requested log, but the probe's main product is the printed outcome, and today a run with an unusable log path still sends its request. A warning on stderr makes the loss visible while such runs go on as before. The comment at the top of the source now also mentions `LOG` and states the exit statuses. It says explicitly that 0 does not mean the device accepted the request, since that is easy to misread in a script.

A test should pin down that an unknown name gives status 2, an empty stdout and a message with the name in it, and that four arguments give status 2. An empty name deserves a case too, because it matches none of the five. For the log, a path in a directory that does not exist should produce the warning and still produce the outcome line. The refusals need no device, so they can run anywhere.

@@ -1,6 +1,8 @@
 // qrm-sgprobe: sends one scripted request block through the transport and
 // prints its outcome, for runs against the real SCSI generic driver.
-//   qrm-sgprobe NODE tur | rc16 | dsense | ata-vendor-nodata | ata-vendor-in
+//   qrm-sgprobe NODE tur | rc16 | dsense | ata-vendor-nodata | ata-vendor-in [LOG]
+// Exits with 2, having sent nothing, when the arguments are wrong. Exits with 0
+// once the request was tried, whatever its outcome: the printed line tells that.
 #include "log/log.h"
 #include "transport/rcb.h"
 
@@ -18,18 +20,50 @@
     std::printf("\n");
 }
 
+// The requests that main can build, by their names on the command line.
+const char* const requests[] = {"tur", "rc16", "dsense", "ata-vendor-nodata", "ata-vendor-in"};
+
+bool knownRequest(const std::string& what)
+{
+    for (const char* name : requests)
+        if (what == name)
+            return true;
+    return false;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s NODE ", program);
+    const char* separator = "";
+    for (const char* name : requests) {
+        std::fprintf(stderr, "%s%s", separator, name);
+        separator = "|";
+    }
+    std::fprintf(stderr, " [LOG]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NODE tur|rc16|dsense|ata-vendor-nodata|ata-vendor-in [LOG]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "%s: expected 2 or 3 arguments, got %d\n", argv[0], argc - 1);
+        return usage(argv[0]);
     }
     const char* node = argv[1];
     std::string what = argv[2];
-    if (argc > 3)
+    if (!knownRequest(what)) {
+        std::fprintf(stderr, "%s: unknown request '%s'\n", argv[0], what.c_str());
+        return usage(argv[0]);
+    }
+    if (argc > 3) {
         qrmLogOpen(argv[3]);
+        // The outcome is printed anyway, so a missing log does not stop the run.
+        if (!qrmLogTest(0))
+            std::fprintf(stderr, "%s: cannot log to '%s', going on without a log\n", argv[0], argv[3]);
+    }
     static uint8_t data[512];
     if (what == "tur" || what == "rc16" || what == "dsense") {
         SSRCB r;
@@ -61,6 +95,7 @@
         report(what.c_str(), rc, r.state, r.senseData, r.senseLength);
         return 0;
     }
+    // Only ata-vendor-nodata and ata-vendor-in are left here.
     SARCB a;
     std::memset(&a, 0, sizeof a);
     a.ide[6] = 0xA5;
